The tests for `strataloom-cli log` check that a commit made after indexing is left out. They do not check that running `index` again brings it in, so an index that stays stale, or that breaks paging or author queries when it is refreshed, would pass. Please cover that second run: new commits come first, earlier ones move down the pages, author queries find both, and repeating `index` with nothing new changes nothing. Also check that a refused `log` call does not bring in commits made since indexing. Scripts rely on `index` alone deciding what `log` prints.

The present success test makes a commit called "Change after indexing" and takes its expected list from `rev-list HEAD~1`, which skips that commit. This pins one half of the contract: `log` reports the index as it was written, not the repository as it is now. The other half, that the skipped commit appears once `index` runs again, has no check. An `index` that did nothing whenever an index already existed would satisfy the current expectations, because they only need the first five commits.

That gap matters because refreshing an existing index is probably a different path from building one. New rows have to land in front of old ones, offsets have to shift, and the author data behind `author:` queries has to cover both generations of commits. A script that runs `index` regularly and then pages through `log` depends on all of this, while the tests only exercise an index written once.

I prefer a separate test to more steps in the existing one. The existing table is built around five commits and a tip that is deliberately skipped, and changing the index halfway through would give `all` two meanings in one body. A new test can name the two states: `before` for the history at the first `index`, and `all` for the history at the second.

Both tests then need the same two operations: collecting the ids from the JSON array that `log` prints, and asking git for the expected order. The first is now written inline in the loop, together with its status check. I move it into the fixture as `logIds()`, which keeps the `EXPECT_EQ` on status 0 with standard error as its message, so no check is lost. The second becomes `history()`, which takes a tip and defaults to `HEAD`. The existing test passes `HEAD~1` and gets the same list as today.

For the new commits I choose one by "Even Author" with the message "Change number 6" and one by "Odd Author" with the message "Change after indexing". `TestRepository::commit()` gives both the default address `ada@example.com`, so they belong to the same person as the earlier commits unless the names are read as recorded. Only the last message lacks the word "number", so a free-text term can tell the two new commits apart. Before the second `index`, `logIds()` must still equal `before`, which rules out that `log` picked the commits up by itself.

As a first example, take `--limit 2`. With the index from the first run, it can only give the newest two of the original five commits. After the second `index`, it must give `all.mid(0, 2)`, which are exactly the two new commits with "Change after indexing" first. The matching case is `--offset 2`, which must now give `before`: the five earlier commits have moved down by two places and none is lost or repeated. If the refresh appended new commits in the wrong position, both cases would fail.

As a second example, take `author:odd number`. With identities merged, both names are one person, so the word "number" alone decides, and the expected result is `all.mid(1)`: six commits, without the newest. The recorded-name cases separate the authors again. `author:odd` with `--as-recorded` must give positions 0, 2, 4 and 6 of `all`, and `author:even` with `--no-identities` must give positions 1, 3 and 5. Each of these results mixes commits from both `index` runs, so a query that only saw one generation would be caught.

I have to be careful with the default page size, because nothing here states it. The existing test shows that `log` without `--limit` can print five commits, but seven is more than it proves. Wherever more than five commits are expected, I therefore pass `--limit 0`, which the existing table already establishes as printing everything. The cases without a limit expect at most five ids, so the new test does not quietly add a claim about the default.

Running `index` a third time with nothing new is the remaining edge case. A refresh that inserts rows without recognising known commits would show duplicates here, and one that rebuilds badly could drop some. Comparing the whole list with `all` once more catches both, and it costs only two extra runs of the tool.

The refusal test has a related blind spot. It checks the status, the message and the empty standard output, but not whether a refused call touched the index. A query that names an unknown ref is a tempting moment for a program to synchronise and look again. I record `history()` right after indexing, make a commit that must stay out, and compare `logIds()` with the recorded list after every refused call. Without that extra commit, a hidden synchronisation would leave the list unchanged and go unnoticed.

I considered comparing against the hashes that `commit()` returns, but git's own `rev-list` order is already the reference in the existing test, and it fixes the order as well as the membership. The size assertions of five and seven guard the indexing into `all` and confirm that the fixture really made the commits. I leave rewritten or deleted branches out, because whether a refresh drops unreachable commits is a separate question that still has to be checked against the indexer.

@@ -33,6 +33,23 @@
         return cli(QStringList {command, repo.path(), "--index-dir", indexes.path()} + options);
     }
 
+    // The ids `log` prints with these options, in its order; the call must succeed.
+    QStringList logIds(const QStringList &options = {})
+    {
+        const CliRun log = run("log", options);
+        EXPECT_EQ(log.status, 0) << log.err.toStdString();
+        QStringList ids;
+        for (const QJsonValue &commit : log.array())
+            ids << commit.toObject().value("id").toString();
+        return ids;
+    }
+
+    // The commits git itself lists from `tip`, newest first.
+    QStringList history(const QString &tip = QStringLiteral("HEAD")) const
+    {
+        return repo.git({"rev-list", tip}).split('\n', Qt::SkipEmptyParts);
+    }
+
     TestRepository repo;
     QTemporaryDir indexes;
 };
@@ -50,7 +67,7 @@
     repo.commit("Change after indexing");
     // HEAD~1 skips the commit made after indexing, so these are the five indexed commits, newest
     // first, which is the order `log` must print.
-    const QStringList all = repo.git({"rev-list", "HEAD~1"}).split('\n', Qt::SkipEmptyParts);
+    const QStringList all = history("HEAD~1");
     ASSERT_EQ(all.size(), 5);
     const struct
     {
@@ -68,18 +85,52 @@
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.options.join(' ').toStdString());
-        const CliRun log = run("log", test.options);
-        EXPECT_EQ(log.status, 0) << log.err.toStdString();
-        QStringList ids;
-        for (const QJsonValue &commit : log.array())
-            ids << commit.toObject().value("id").toString();
-        EXPECT_EQ(ids, test.expected);
+        EXPECT_EQ(logIds(test.options), test.expected);
     }
+}
+
+TEST_F(LogCommandTest, TheNextIndexAddsWhatWasCommittedSince)
+{
+    ASSERT_EQ(run("index").status, 0);
+    const QStringList before = history();
+    ASSERT_EQ(before.size(), 5);
+    repo.commit("Change number 6", "Even Author");
+    repo.commit("Change after indexing", "Odd Author");
+    EXPECT_EQ(logIds(), before);
+
+    ASSERT_EQ(run("index").status, 0);
+    const QStringList all = history();
+    ASSERT_EQ(all.size(), 7);
+    // Cases that expect more than five commits pass --limit 0, whatever the default page holds.
+    const struct
+    {
+        QStringList options;
+        QStringList expected;
+    } cases[] = {
+        {{"--limit", "0"}, all},
+        {{"--limit", "2"}, all.mid(0, 2)},
+        {{"--offset", "2"}, before},
+        // One person again, so only the newest commit, without "number" in its message, is out.
+        {{"--limit", "0", "--query", "author:odd number"}, all.mid(1)},
+        {{"--query", "author:odd", "--as-recorded"}, {all[0], all[2], all[4], all[6]}},
+        {{"--no-identities", "--query", "author:even"}, {all[1], all[3], all[5]}},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.options.join(' ').toStdString());
+        EXPECT_EQ(logIds(test.options), test.expected);
+    }
+
+    // With nothing new to read, indexing again neither repeats nor drops a commit.
+    ASSERT_EQ(run("index").status, 0);
+    EXPECT_EQ(logIds({"--limit", "0"}), all);
 }
 
 TEST_F(LogCommandTest, BadInputIsRefusedWithItsReason)
 {
     ASSERT_EQ(run("index").status, 0);
+    const QStringList indexed = history();
+    // Would show up in `log` if a refused call synchronised the index.
+    repo.commit("Change after indexing");
     // Errors in the query text fail with status 1, and malformed option values with status 2; in
     // every case standard output stays empty.
     const struct
@@ -100,6 +151,7 @@
         EXPECT_EQ(log.status, test.status);
         EXPECT_TRUE(log.err.contains(QString::fromUtf8(test.says))) << log.err.toStdString();
         EXPECT_TRUE(log.out.isEmpty());
+        EXPECT_EQ(logIds(), indexed) << "a refused call leaves the index as it stands";
     }
 }
 
